The start test runs the launcher with GLIBC_TUNABLES either unset or holding one ordinary setting, and it always clears QUILLON_TUNABLES_BEFORE first. It does not start the program where the launcher must leave the tunables alone: when the user has chosen glibc.malloc.hugetlb, or when the process runs under a data limit. It also does not cover a QUILLON_TUNABLES_BEFORE already present in the user's environment. Please cover these starts too, so that a page's opener is shown to get exactly the user's own tunables, and the launcher is shown to add nothing where it must not.

The table in ThePagesOpenerGetsTheUsersOwnTunables has two cases: GLIBC_TUNABLES not set, and GLIBC_TUNABLES holding glibc.malloc.tcache_count=0. Both are starts where the launcher is free to add its large-page setting, if the system serves it. The child process also calls unsetenv on kTunablesBeforeVariable unconditionally before it starts the launcher, so the launcher never meets a note that it did not write itself.

The rules of LargePageHeap.h are wider than that. The setting is left alone when the user has set glibc.malloc.hugetlb to anything, and when RLIMIT_DATA is finite. Where the setting is not added, SetLargePageTunables takes away any note it was given, so that the program changes nothing. The start test, which runs the real launcher, exercises none of these three rules deliberately. A data limit comes into play only if the test runner happens to have one.

The note rule matters most, because a mistake there reaches the user. The program uses QUILLON_TUNABLES_BEFORE to restore GLIBC_TUNABLES, where "-" means that it was not set and "=" introduces the earlier value. If a note from elsewhere got through a start where the launcher adds nothing, the program would probably restore from it. The browser would then get tunables that the user never gave.

I keep the one table-driven test and widen what a case can describe, rather than write a separate test for each rule. Every start needs the same child process, the same opener, the same wait and the same two comparisons, and only the starting conditions differ. The anonymous struct therefore becomes a named type, Start, at namespace scope, because LauncherAddsHere now has to know about the whole start and not just the tunables. Its members have defaults and the table uses designated initializers, so each case states only what is special about it. The platform headers already use std::endian, so the program is built as C++20 and this syntax is available.

LauncherAddsHere needs the change for a concrete reason. It calls getrlimit in the test process, while the new limit is set only in the child. With the present lines, a limited child on a system that gives huge pages on advice would be predicted to get the setting, although the launcher rightly refuses it, and the test would fail wrongly. The function now treats the start as limited if the case asks for it or if the test process is limited already. The second half has to stay, since the child inherits such a limit.

The size of the limit needs some care. The launcher's decision depends on whether RLIMIT_DATA is finite, not on how large it is, and a realistic limit could stop the program from starting for reasons unrelated to this test. A build with a sanitizer, for example, maps very large private areas. LimitData therefore takes the smaller of the present soft limit and RLIM_INFINITY / 2, which is finite but far beyond any real use. The soft limit is only ever kept or lowered, so it cannot exceed the hard limit and needs no privilege. LimitData runs in the child alone, so the test process and the later cases keep their own limit.

If getrlimit or setrlimit fails, the child must not go on, because the case would then check an unlimited start under the wrong name. LimitData reports the failure with perror and returns false, and the child exits with 126. The child's output is what the test prints when no page was opened, so the reason should appear in the failure message.

As a first example, take GLIBC_TUNABLES set to glibc.malloc.hugetlb=0 together with a stray note "-". The present lines cannot express this start, since the table has no field for the note and the child removes the variable. With the new lines, the launcher is started with both values. The opener must write down glibc.malloc.hugetlb=0 as its tunables and no note, and the program must have been started with the note "(unset)". If the launcher passed the "-" on, the program would probably unset GLIBC_TUNABLES, and the comparison of the opener's text would fail. This case has the same expected result on every system, whatever its huge-page mode.

As a second example, take GLIBC_TUNABLES not set and a stray note "=glibc.malloc.tcache_count=7". Where the launcher adds its setting, the program must have been handed the note "-", because the launcher writes its own note over the stray one. Where it does not add the setting, the note must be "(unset)". The opener must see GLIBC_TUNABLES unset either way. The same stray note under a data limit allows only the second outcome, so one case of that kind is in the table as well.

The present check of the note has one weakness for the new cases. It chooses between its two expectations by asking TunablesWithLargePages, which the launcher probably uses too, so a mistake in that function could make the prediction and the launcher agree on the wrong answer. Each case that must be left alone on every system therefore carries neverAdds, and the test requires that LauncherAddsHere returns nothing for it. The two existing comparisons of the note stay as they are.

I also considered comparing the GLIBC_TUNABLES that the program was started with, read through /proc, and decided against it. Some versions of the C library end each value in place with a NUL while they parse the variable. What /proc shows afterwards may therefore be cut short even though the launcher did everything correctly. The note is not touched by that parsing, and it already tells whether the launcher added its setting, so it remains the right thing to examine.

What the test should pin down is then clear. The opener sees the user's value in every case, no note ever reaches the opener, and the program gets a note only where the launcher added the setting. The two original cases keep their values and their checks. The cost is that the program starts seven times instead of twice, which I accept, because only a real start passes through the launcher, the program and the opener together. The opening comment gains a sentence naming the starts that are now covered.

@@ -3,15 +3,20 @@
 // screen (Startup Options; a plugin of Qt's own kind types the key,
 // tests/app/probe/TypeF1Plugin.cpp): the page's opener (xdg-open, here a
 // stand-in found first in PATH) gets the C library settings the user gave,
-// never the large-page setting the launcher added for the program alone.
+// never the large-page setting the launcher added for the program alone.  So
+// too where the launcher must add nothing (the user chose the setting, or runs
+// the program under a data limit), and where a note like the launcher's own was
+// in the user's environment already.
 #include "atofile/ReportFixture.h"
 #include "platform/LargePageHeap.h"
 #include "support/StartEnvironment.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -40,23 +45,61 @@
     return StartEnvironmentValue(ReadText("/proc/" + std::to_string(pid) + "/environ"), name);
 }
 
-// GLIBC_TUNABLES as the launcher hands it to the program on this system, when
-// it adds the large-page setting.
-std::optional<std::string> LauncherAddsHere(const char* tunables)
+// One way the user starts the program.
+struct Start {
+    const char* what = "";
+    const char* tunables = nullptr;    // the user's GLIBC_TUNABLES, null when not set
+    const char* strayNote = nullptr;   // a note (kTunablesBeforeVariable) there already, null when none
+    bool dataLimited = false;          // started under a data limit (RLIMIT_DATA)
+    bool neverAdds = false;            // the launcher must leave the tunables alone on every system
+};
+
+// Puts this process, and what it starts, under a data limit: a finite one, which
+// is all the launcher asks about, but far beyond what the program could use.
+bool LimitData()
 {
     rlimit data{};
-    const bool dataLimited = getrlimit(RLIMIT_DATA, &data) == 0 && data.rlim_cur != RLIM_INFINITY;
-    return TunablesWithLargePages(tunables, {ReadText(kThpEnabledFile), gnu_get_libc_version(), dataLimited});
+    if (getrlimit(RLIMIT_DATA, &data) == 0) {
+        data.rlim_cur = std::min<rlim_t>(data.rlim_cur, RLIM_INFINITY / 2);
+        if (setrlimit(RLIMIT_DATA, &data) == 0)
+            return true;
+    }
+    std::perror("RLIMIT_DATA");
+    return false;
+}
+
+// GLIBC_TUNABLES as the launcher hands it to the program on this system, when
+// it adds the large-page setting for this start.
+std::optional<std::string> LauncherAddsHere(const Start& start)
+{
+    // a limit of the test's own process holds for the program as well
+    rlimit data{};
+    const bool dataLimited =
+        start.dataLimited || (getrlimit(RLIMIT_DATA, &data) == 0 && data.rlim_cur != RLIM_INFINITY);
+    return TunablesWithLargePages(start.tunables, {ReadText(kThpEnabledFile), gnu_get_libc_version(), dataLimited});
 }
 
 TEST(ProgramStartTest, ThePagesOpenerGetsTheUsersOwnTunables)
 {
-    const struct {
-        const char* what;
-        const char* tunables;   // the user's GLIBC_TUNABLES, null when not set
-    } cases[] = {
-        {"not set", nullptr},
-        {"a setting of the user's", "glibc.malloc.tcache_count=0"},
+    const Start cases[] = {
+        {.what = "not set"},
+        {.what = "a setting of the user's", .tunables = "glibc.malloc.tcache_count=0"},
+        {.what = "a data limit, a setting of the user's",
+         .tunables = "glibc.malloc.tcache_count=0",
+         .dataLimited = true,
+         .neverAdds = true},
+        // a stray note must not pass for the launcher's: the program would put
+        // back what it says
+        {.what = "a stray note, not set", .strayNote = "=glibc.malloc.tcache_count=7"},
+        {.what = "a stray note, a setting of the user's", .tunables = "glibc.malloc.tcache_count=0", .strayNote = "-"},
+        {.what = "a stray note, large pages turned off by the user",
+         .tunables = "glibc.malloc.hugetlb=0",
+         .strayNote = "-",
+         .neverAdds = true},
+        {.what = "a stray note, a data limit",
+         .strayNote = "=glibc.malloc.tcache_count=7",
+         .dataLimited = true,
+         .neverAdds = true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -87,7 +130,12 @@
                 unsetenv(xdg);
             const char* path = std::getenv("PATH");
             setenv("PATH", (dir.File("bin") + ":" + (path ? path : "/usr/bin:/bin")).c_str(), 1);
-            unsetenv(kTunablesBeforeVariable);
+            if (c.dataLimited && !LimitData())
+                _exit(126);
+            if (c.strayNote)
+                setenv(kTunablesBeforeVariable, c.strayNote, 1);
+            else
+                unsetenv(kTunablesBeforeVariable);
             if (c.tunables)
                 setenv("GLIBC_TUNABLES", c.tunables, 1);
             else
@@ -117,8 +165,11 @@
         EXPECT_EQ(ReadText(said), "page https://www.borsley.com.au/quillon/quillon5help/index.html\ntunables " + user
                                       + "\nnote (unset)\n");
         // the launcher did add its setting for the program where it serves (it
-        // left its note of the user's own beside it)
-        if (LauncherAddsHere(c.tunables)) {
+        // left its note of the user's own beside it); elsewhere the program
+        // got no note, not even the stray one
+        const bool adds = LauncherAddsHere(c).has_value();
+        EXPECT_FALSE(c.neverAdds && adds) << "the setting would be added where it must be left alone";
+        if (adds) {
             EXPECT_EQ(note, c.tunables ? std::string("=") + c.tunables : std::string("-"));
         } else {
             EXPECT_EQ(note, "(unset)");
